On a long step the progress line gives its times only as a count of seconds, such as "7,384 s", which the reader has to convert by hand. Show times of a minute or more in minutes and seconds, with hours once they apply. Shorter times stay as they are.

`whole_seconds` casts a duration to `std::chrono::seconds`, passes the count through `grouped` and appends " s". That reads well for the "12 s" and "solving for 4 s" in the comment on the line's layout. But a step long enough to need a progress line may run for many minutes, and then the count stops being useful at a glance: 754 seconds gives "754 s" and 7,384 seconds gives "7,384 s". The thousands comma helps with counts of pairs, but it does little for a time.

I split the count inside `whole_seconds` rather than where the line is put together. By the layout comment, the line can hold two times, the activity's own and the one at the end, and both should follow the same form. I keep the seconds even once hours appear. The line exists to show that a step is alive, and a time that moved only once a minute would look stuck. The cost is a few more characters: "2 h 3 min 4 s" is longer than "7,384 s", which matters little although `Log::show_status` cuts the line to the terminal's width.

With the new form, 754 seconds gives "12 min 34 s" and 7,384 seconds gives "2 h 3 min 4 s". At 3,605 seconds the minutes are zero but still appear, as "1 h 0 min 5 s", so the parts never skip a unit. Hours still go through `grouped`. Anything below 60 seconds takes the same path as today, including a negative count, which `text` could produce if it were given a time before the step's start. That is why the remainder is taken only from 60 upwards: -75 must still give "-75 s", not "-15 s".

An existing test expects "step 1 QUARNEL: writing, 3 s", and that text is unaffected. Any check on a time of a minute or more would see the new form, so I should look for one. New cases should pin down 59 and 60 seconds ("59 s", "1 min 0 s"), and 3,599 and 3,600 seconds ("59 min 59 s", "1 h 0 min 0 s"). The layout comment should also mention the longer form, since its examples show seconds alone.

@@ -58,8 +58,15 @@
   }
 }
 
+// A time to the whole second: "45 s", from a minute on "12 min 34 s", from an hour on
+// "1 h 0 min 5 s". The seconds always stay, so that the line is seen to move.
 std::string whole_seconds(Progress::Clock::duration d) {
-  return grouped(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+  const int64_t all = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (all < 60) return grouped(all) + " s";
+  std::string out;
+  if (all >= 3600) out = grouped(all / 3600) + " h ";
+  out += std::to_string(all / 60 % 60) + " min ";
+  return out + std::to_string(all % 60) + " s";
 }
 
 }  // namespace
@@ -299,8 +306,9 @@
   const int32_t phase = phase_.load(std::memory_order_relaxed);
   const int64_t done = done_.load(std::memory_order_relaxed), total = total_.load(std::memory_order_relaxed);
   // With every part present the line reads "step 2 X: matching, round 3, solving, 1,200 of 5,000
-  // pairs, 40,000 arcs held, 12 s"; without a total the middle becomes "solving for 4 s". The
-  // caller holds mutex_.
+  // pairs, 40,000 arcs held, 12 s"; without a total the middle becomes "solving for 4 s". Both
+  // times gain minutes and then hours as they grow: "solving for 12 min 34 s". The caller holds
+  // mutex_.
   std::string line = "step " + std::to_string(step_) + " " + proc_ + ": " + phase_name(phase);
   const std::string count = total > 0 ? ", " + grouped(done) + " of " + grouped(total) : std::string();
   const int32_t activity = activity_.load(std::memory_order_relaxed);
